The cases for when a write ends, for a driver that buffers, for the write time-out and for a line that vanishes all send through `WriteStr`. A caller who starts a write in the background and waits for it on a record relies on the same rules, but those cases say nothing about that route. Hold both ways of writing to the same expectations. Also cover the per-byte write allowance, strings with zero and high bytes, a wait that comes after the write has ended, and `AbortTransfers` ending a pending write with the write error.

Four cases here describe how a write ends: when the last character has left the line, when a buffering driver's bytes are really out, when the total time-out cuts it, and when the adapter disappears. Each of them sends with `port_->WriteStr`. The component also offers `WriteStrAsync` followed by `WaitForAsync` on a record, and these four cases never take that route.

`WriteStr` is probably built on the same two async calls, so I expect both routes to behave alike today. That is an assumption about the implementation, and a test should not lean on it. If somebody later gives `WriteStr` its own path, or moves the waiting for a buffering driver into it, the four cases would still pass while a background write returned too early or with the wrong count.

The simplest answer would be to copy each case and rewrite the copy with a record. I don't want that, because the interesting parts are the numbers and the comments that derive them, and two copies of those drift apart. A value-parameterised fixture fits better: `EitherWrite` derives from `Transfer`, so it inherits the line and its settings, and it takes a `WriteForm` that selects the route.

The fixture needs one helper, `Write`, which returns the bytes transferred. For `WriteForm::Direct` it is just `WriteStr`. For `WriteForm::Background` it creates a record, starts the write, waits for it, frees the record and returns the count from the wait. The bodies of the four cases can then stay as they are, apart from the call that sends.

A failing write raises from inside that helper, either at the start or in the wait, so `FreePortOperation` is not reached. That is fine, because `PPortOperation` is a `std::unique_ptr` and the record goes when the exception leaves the function. The helper also ignores what `WriteStrAsync` returns. That count depends on whether the write finished at once, and the shared cases are about the final count.

Take the timing case with its five characters. At 12 bit-times and 1200 bit/s a character takes 10 ms, so `WriteStr("fffff")` has to return 5 after at least 50 ms. At present that is established for the direct call alone. With the parameter the same 5 and the same 50 ms are also required of a background write that is waited for, and the gaps between the characters are checked on both runs. The name of the case has to lose its `WriteStr`, since it is no longer about that call.

The buffering case gains the most from the second form. There the driver ends the write as soon as it has the bytes, and something below the caller must keep waiting. The loop runs twice and demands 5 and then 10 characters on the line after each return. In the background form this pins down that `WaitForAsync` itself holds until the bytes are out, which a caller of the async pair cannot check for itself.

For the time-out, the existing numbers carry over. At 110 bit/s a character takes about 109 ms, the limit is 300 ms, and ten characters are cut to 2. That case has the multiplier at 0, however, and its later part allows 3000 ms for a write that is not cut. So no cut in it depends on the per-byte allowance.

I therefore want a case with the constant at 0 and the multiplier at 50. Ten bytes then allow 500 ms. Four characters finish by about 436 ms and the fifth would end near 545 ms, so the count is 4 and the line shows `ffff`. Both neighbours are tens of milliseconds away from the limit, so rounding does not matter. I give this its own case on a fresh line instead of appending it to the existing one, because what a cut write leaves of its interrupted character should not influence the result.

The contents of the string deserve a check as well, because `WriteStr` also takes a `const char*`, where a zero byte ends the text. A `std::string` holding `f`, a zero byte, `|`, `0xFF` and another zero byte has length 5. Both forms should return 5, and `SentText` should equal the string. The component documents its string as the bytes that go on the line, 8-bit and without a terminator, so this follows from the contract.

In the async case the record is waited for straight after each start. A caller may well come back only after the write has finished, and should still get the count. I start `fg` on the same record, let the event loop run until the line shows `abcdefg`, and only then wait, expecting 2. `WaitUntil` comes with the fixtures and has a time limit, so a line that never sends fails the check instead of hanging the run.

The vanishing case needs nothing but the helper. Thirty characters at 110 bit/s take about 3.3 s, the adapter goes at 150 ms, and the write error has to arrive in under 2 s. In the background form the error surfaces in the wait, and the second write, of a single `f`, fails on a line that is already gone. `Close` must still succeed after either form.

`AbortTransfers` belongs next to that case. The component promises that the owner may call it while another thread writes, that the pending write ends at once, and that its wait raises the write error. So here the writer runs on a `std::thread` and the test thread acts as the owner. A fixed sleep before the abort would be fragile, because a slow start of the thread could place the abort before the write. Waiting until `line_->Writes()` is 1 removes that race.

That wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since leaving the function with a joinable thread would end the whole process. After the join the case requires less than 2 s in total and fewer than 30 characters sent, so an abort that merely let the write run out would be caught. I make no claim about writes after an abort on the same open port, because the promise I rely on covers the pending write alone.

The instantiation names the two runs `Direct` and `Background`, so a failure says which route broke. The four existing cases move from the `Transfer` suite to `EitherWrite`, which matters to anyone who filters tests by name. Their present checks all remain and run once per form. The cost is some running time, mainly in the slow 110 bit/s cases, and I accept that because those timings are what the cases are about.

@@ -23,6 +23,34 @@
     }
 };
 
+// The two ways to write a string and learn how much of it was sent: WriteStr, or WriteStrAsync
+// on a record that WaitForAsync then waits for.
+enum class WriteForm { Direct, Background };
+
+// The cases that hold for either way of writing.
+class EitherWrite : public Transfer, public ::testing::WithParamInterface<WriteForm> {
+protected:
+    // Writes in the form under test and returns the bytes transferred.
+    int Write(const std::string& str) {
+        if (GetParam() == WriteForm::Direct) {
+            return port_->WriteStr(str);
+        }
+        PPortOperation op; // goes by itself when the start or the wait raises
+        NewPortOperation(op);
+        port_->WriteStrAsync(str, op);
+        const int count = port_->WaitForAsync(op);
+        FreePortOperation(op);
+        return count;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherWrite,
+                         ::testing::Values(WriteForm::Direct, WriteForm::Background),
+                         [](const ::testing::TestParamInfo<WriteForm>& form) {
+                             return std::string(form.param == WriteForm::Direct ? "Direct"
+                                                                                : "Background");
+                         });
+
 TEST_F(Transfer, EmptyStringStartsNothing) {
     ASSERT_TRUE(port_->Open());
     EXPECT_EQ(port_->WriteStr(""), 0);
@@ -38,13 +66,13 @@
     EXPECT_EQ(op, nullptr);
 }
 
-TEST_F(Transfer, WriteStrReturnsWhenTheLastCharacterHasLeftTheLine) {
+TEST_P(EitherWrite, ReturnsWhenTheLastCharacterHasLeftTheLine) {
     ASSERT_TRUE(port_->Open());
     // At 12 bit-times a character, 1200 bit/s gives 10 ms per character, so five characters take
     // at least 50 ms and leave 10 ms apart.
     EXPECT_EQ(line_->CharacterTime(), 10ms); // 12 bit-times at 1200 bit/s
     const auto start = Clock::now();
-    EXPECT_EQ(port_->WriteStr("fffff"), 5);
+    EXPECT_EQ(Write("fffff"), 5);
     EXPECT_GE(Clock::now() - start, 50ms);
     const auto sent = line_->Sent();
     ASSERT_EQ(sent.size(), 5u);
@@ -54,12 +82,20 @@
     EXPECT_EQ(line_->SentText(), "fffff");
 }
 
-TEST_F(Transfer, ABufferingDriversWriteEndsWhenItsBytesAreOnTheLine) {
+TEST_P(EitherWrite, EveryByteOfTheStringGoesOnTheLine) {
+    ASSERT_TRUE(port_->Open());
+    // The bytes go out as they stand: a zero byte does not end the string, also not as its last.
+    const std::string bytes("f\0|\xFF\0", 5);
+    EXPECT_EQ(Write(bytes), 5);
+    EXPECT_EQ(line_->SentText(), bytes);
+}
+
+TEST_P(EitherWrite, ABufferingDriversWriteEndsWhenItsBytesAreOnTheLine) {
     // Such a driver (Windows') ends the write as soon as it has the bytes; the layer waits on.
     line_->BufferWrites(true);
     ASSERT_TRUE(port_->Open());
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(port_->WriteStr("fffff"), 5);
+        EXPECT_EQ(Write("fffff"), 5);
         const auto sent = line_->Sent();
         ASSERT_EQ(sent.size(), 5u * (i + 1)) << "the write ended with bytes still to send";
         EXPECT_LE(sent.back().time, Clock::now());
@@ -67,7 +103,7 @@
     EXPECT_EQ(line_->SentText(), "ffffffffff");
 }
 
-TEST_F(Transfer, WriteTimeOutCutsALongWriteShortWithTheSmallerCount) {
+TEST_P(EitherWrite, WriteTimeOutCutsALongWriteShortWithTheSmallerCount) {
     port_->SetBaudRate(br110); // 12/110 s ≈ 109 ms per character
     port_->Timeouts().SetWriteTotalMultiplier(0);
     port_->Timeouts().SetWriteTotalConstant(300);
@@ -75,7 +111,7 @@
     const auto start = Clock::now();
     // With no per-byte allowance the total limit is 300 ms; at about 109 ms a character two finish
     // by 218 ms and the third would end near 327 ms, past the limit, so the count is 2.
-    EXPECT_EQ(port_->WriteStr("ffffffffff"), 2);
+    EXPECT_EQ(Write("ffffffffff"), 2);
     EXPECT_GE(Clock::now() - start, 300ms);
     EXPECT_EQ(line_->SentText(), "ff");
 
@@ -85,7 +121,20 @@
     port_->Timeouts().SetWriteTotalConstant(1000);
     port_->SetBaudRate(br2400);
     // The allowance here is 100 × 20 + 1000 = 3000 ms.
-    EXPECT_EQ(port_->WriteStr(std::string(20, 'f')), 20);
+    EXPECT_EQ(Write(std::string(20, 'f')), 20);
+}
+
+TEST_P(EitherWrite, PerByteAllowanceAloneCutsTheWriteToo) {
+    port_->SetBaudRate(br110);
+    port_->Timeouts().SetWriteTotalMultiplier(50);
+    port_->Timeouts().SetWriteTotalConstant(0);
+    ASSERT_TRUE(port_->Open());
+    const auto start = Clock::now();
+    // The allowance counts the bytes asked for: 50 × 10 = 500 ms. Four characters finish by
+    // 436 ms and the fifth would end near 545 ms, so the count is 4.
+    EXPECT_EQ(Write("ffffffffff"), 4);
+    EXPECT_GE(Clock::now() - start, 500ms);
+    EXPECT_EQ(line_->SentText(), "ffff");
 }
 
 TEST_F(Transfer, ClosedPortAndMissingRecord) {
@@ -127,6 +176,10 @@
     EXPECT_EQ(port_->WriteStrAsync("de", op), 0);
     EXPECT_EQ(port_->WaitForAsync(op), 2);
     EXPECT_EQ(line_->SentText(), "abcde");
+    // A wait that comes only after the write has ended still gets its count.
+    EXPECT_EQ(port_->WriteStrAsync("fg", op), 0);
+    ASSERT_TRUE(WaitUntil([this] { return line_->SentText() == "abcdefg"; }));
+    EXPECT_EQ(port_->WaitForAsync(op), 2);
     FreePortOperation(op);
 }
 
@@ -157,7 +210,7 @@
     FreePortOperation(op);
 }
 
-TEST_F(Transfer, WriteOnAVanishedLineFailsAtOnceAndInFlight) {
+TEST_P(EitherWrite, WriteOnAVanishedLineFailsAtOnceAndInFlight) {
     ASSERT_TRUE(port_->Open());
     // At 110 bit/s thirty characters take about 3.3 s, so the unplug at 150 ms lands mid-write,
     // and the error must come well before the write would have ended.
@@ -167,12 +220,29 @@
         line_->Vanish();
     });
     const auto start = Clock::now();
-    EXPECT_COM_ERROR(port_->WriteStr(std::string(30, 'f')), ComMessage::WriteError);
+    EXPECT_COM_ERROR(Write(std::string(30, 'f')), ComMessage::WriteError);
     EXPECT_LT(Clock::now() - start, 2s);
     unplug.join();
-    EXPECT_COM_ERROR(port_->WriteStr("f"), ComMessage::WriteError);
+    EXPECT_COM_ERROR(Write("f"), ComMessage::WriteError);
     // Close still succeeds after the line has vanished.
     EXPECT_TRUE(port_->Close());
+}
+
+TEST_P(EitherWrite, AbortTransfersEndsAPendingWriteWithTheWriteError) {
+    port_->SetBaudRate(br110);
+    ASSERT_TRUE(port_->Open());
+    // Another thread writes thirty characters, about 3.3 s at 110 bit/s; the owner aborts them
+    // as soon as the write has reached the line.
+    const auto start = Clock::now();
+    std::thread writer([this] {
+        EXPECT_COM_ERROR(Write(std::string(30, 'f')), ComMessage::WriteError);
+    });
+    // No ASSERT here: the writer must be joined whatever comes of the wait.
+    EXPECT_TRUE(WaitUntil([this] { return line_->Writes() == 1; }));
+    port_->AbortTransfers();
+    writer.join();
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_LT(line_->Sent().size(), 30u);
 }
 
 TEST_F(Transfer, InputCountAndLineSignals) {
